Changing the sampling of a texture that is already uploaded honours only part of what was asked for. SetSampling leaves the maximum level and the level-of-detail bias as Upload set them, and a texture uploaded without mipmaps gets none when the new sampling asks for them. Make SetSampling put the mipmap, maxLod and lodBias settings into effect too, including the return to GL's defaults when the new sampling doesn't use them. If the driver cannot build mipmaps for an existing image, the texture should be drawn without them. What Upload produces must not change.

SetSampling stores the new TextureSampling, binds the texture and calls ApplyTextureSampling, and that is all. Upload makes the same call, but follows it with a separate block that writes GL_TEXTURE_MAX_LOD and GL_TEXTURE_LOD_BIAS and turns on GL_GENERATE_MIPMAP. So ApplyTextureSampling probably covers only the filter and the wrap, and the level-of-detail half of a sampling takes effect only at upload. After SetSampling, m_sampling can therefore describe a state that the GL texture does not have.

The gap shows in both directions. Take a texture uploaded with a default TextureSampling, where mipmap is 0, and then given mipmap 2, maxLod 3 and lodBias -0.5. Under the present code GL keeps its maximum level of 1000 and its bias of 0, and no mipmap levels exist. If ApplyTextureSampling picks a mipmap minification filter for mipmap 2, as I expect, the texture is then incomplete in GL's terms and does not sample its image at all. With the change, the levels are built and the texture has a maximum level of 3 and a bias of -0.5.

In the other direction, a texture uploaded with mipmap 1, maxLod 2 and lodBias 1 and then given a default TextureSampling still carries the 2 and the 1 today. These values matter even without mipmaps, because GL uses the biased and clamped level of detail to choose between the minification and magnification filters. With the change they go back to 1000 and 0.

Upload can skip the default values because it works on a name that glGenTextures has just returned, so GL's initial state is still in place. SetSampling has no such guarantee and has to write both parameters each time. I put that in one helper, ApplyLevelOfDetail, which starts from 1000 and 0 and takes the sampling's values only when mipmap is not 0. It keeps the present comparison of maxLod with infinity, so an infinite maxLod still means GL's default.

Upload can use the same helper. On a fresh texture, writing 1000 and 0 changes no state, and a mipmapped upload ends with the same values as today. The alternative is to leave Upload's conditional writes alone and give SetSampling its own version, but then the rule for when maxLod and lodBias count would exist twice and could drift apart again.

The missing levels need different treatment. Setting GL_GENERATE_MIPMAP works in Upload because the image is specified afterwards; on an existing image the flag does nothing until the base level is written again. Reading the pixels back and writing them again would trigger it, but that needs a matching pixel format and could lose precision for an image that does not hold 8-bit channels. DynamicTexture derives from this class and has pixel formats of its own, so I prefer glGenerateMipmap, which works on whatever the base level holds.

That function comes with GL 3.0 or the ARB framebuffer object extension, and the older EXT extension has a variant of it. Upload's use of GL_GENERATE_MIPMAP needs none of these, so I cannot assume that a driver which runs today has them. I check the GLEW flags first. When neither variant is present, SetSampling applies a copy of the sampling with mipmap set to 0, which keeps the texture complete and drawable. m_sampling still holds what the caller asked for, as it does now.

To know whether the levels exist already, I read GL_GENERATE_MIPMAP back from the bound texture. Upload sets it for a mipmapped image, and I set it after building the levels by hand, so it serves as the mark without a new member. It also makes later writes to the base level refresh the other levels. Going from mipmap 1 to 0 and back to 1 leaves the flag on, so the levels are not built a second time.

The order inside SetSampling matters. The texture must be bound before the flag is queried, and the outcome must be known before ApplyTextureSampling runs, since a fallback changes which filter is right. SetSampling on a texture whose m_glName is still 0 goes on acting on GL's default texture. That call makes little sense before an upload, and I leave it alone.

A test on a real GL context should upload without mipmaps, call SetSampling with mipmap 2, maxLod 3 and lodBias -0.5, and read back both parameters and the width of level 1. A second one should go from mipmap 1 with maxLod 2 and lodBias 1 to a default sampling and expect 1000 and 0. In both, GetSampling should return exactly the sampling that was passed. A mipmapped Upload with a finite maxLod is worth pinning as well, because it now goes through the shared helper.

@@ -16,6 +16,48 @@
 void DeleteGlTexture(GLuint name)
 {
     glDeleteTextures(1, &name);
+}
+
+// The GL_TEXTURE_MAX_LOD that GL gives a new texture.
+constexpr float DefaultMaxLod = 1000.0f;
+
+// Sets the maximum level and the level-of-detail bias of the bound texture.
+// Both are always written, so nothing of an earlier sampling stays behind;
+// a sampling without mipmaps gets GL's defaults.
+void ApplyLevelOfDetail(const TextureSampling& sampling)
+{
+    float maxLod = DefaultMaxLod;
+    float lodBias = 0.0f;
+    if (sampling.mipmap != 0) {
+        if (sampling.maxLod < std::numeric_limits<float>::infinity()) {
+            maxLod = sampling.maxLod;
+        }
+        lodBias = sampling.lodBias;
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, maxLod);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, lodBias);
+}
+
+// Builds the mipmap levels of the bound texture from its existing image unless
+// it has them already; GL_GENERATE_MIPMAP is set on every texture that does.
+// False when the driver cannot build them.
+bool EnsureMipmaps()
+{
+    GLint generated = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generated);
+    if (generated != GL_FALSE) {
+        return true;
+    }
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else if (GLEW_EXT_framebuffer_object) {
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
+    } else {
+        return false;
+    }
+    // Later writes to the base level refresh the other levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    return true;
 }
 
 } // namespace
@@ -68,13 +110,9 @@
     glBindTexture(GL_TEXTURE_2D, name);
     ApplyTextureSampling(sampling);
 
+    ApplyLevelOfDetail(sampling);
+
     if (sampling.mipmap != 0) {
-        if (sampling.maxLod < std::numeric_limits<float>::infinity()) {
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, sampling.maxLod);
-        }
-        if (sampling.lodBias != 0.0f) {
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, sampling.lodBias);
-        }
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     }
 
@@ -122,7 +160,14 @@
 {
     m_sampling = sampling;
     glBindTexture(GL_TEXTURE_2D, m_glName);
-    ApplyTextureSampling(sampling);
+
+    TextureSampling applied = sampling;
+    if (applied.mipmap != 0 && !EnsureMipmaps()) {
+        // A mipmap filter without the levels would leave the texture incomplete.
+        applied.mipmap = 0;
+    }
+    ApplyTextureSampling(applied);
+    ApplyLevelOfDetail(applied);
 }
 
 } // namespace zov
